The panel state tests never check that sheet 0 and calendar day 0, written through the properties, stay distinct from "no sheet" and "no day", nor what those properties read once cleared. Views depend on that distinction, so the tests should pin it down.

The property test writes sheet 2 and then −1, and looks only at the typed getter each time. For the calendar day it writes 86'400'000 and then an invalid variant, again checking only the getter. The comment beside that last write says 0 would remain a valid time, but no check backs it. 0 is the value most easily confused with absence, because it is falsy both in C++ and in QML.

In both properties 0 is real data. `PanelSheet::Categories` has the raw value 0, and day 0 is the start of 1970. Absence has its own marker: −1 for the sheet and a null variant for the day. Suppose a day setter treated a zero number as "clear". The present checks would still pass, since 86'400'000 arrives and the invalid variant clears. With the new checks, writing 0 must make `calendarDay()` equal 0, so that setter fails. Likewise, a sheet getter that returned 0 for an empty optional passes today, but fails once the property has to read −1 after clearing.

I extend the existing property test, because the conversion happens at the property boundary. The typed setters take optionals, so calling them would bypass the conversion I want to check. For the day I write 0 after clearing rather than straight after 86'400'000, because moving from no day to 0 is the transition a careless comparison would miss. A `QSignalSpy` created after the first clear should therefore count two signals: one for none to 0, and one for 0 back to none.

Reading the properties back matters as much as writing them, since bindings see only that side. The day must read as null when cleared and as non-null when it is 0. I leave out sheet numbers that name no sheet, because how the setter treats them still has to be checked. The state object itself should need no change: its declared conventions already promise these results.

@@ -74,6 +74,11 @@
     EXPECT_EQ(s.sheet(), PanelSheet::History);
     s.setProperty("sheet", -1);
     EXPECT_FALSE(s.sheet());
+    EXPECT_EQ(s.property("sheet").toInt(), -1);
+    // 0 names the first sheet and must not be taken for none.
+    s.setProperty("sheet", 0);
+    EXPECT_EQ(s.sheet(), PanelSheet::Categories);
+    EXPECT_EQ(s.property("sheet").toInt(), 0);
 
     s.setProperty("tab", rawValue(Tab::Calendar));
     EXPECT_EQ(s.tab(), Tab::Calendar);
@@ -87,9 +92,19 @@
 
     s.setProperty("calendarDay", QVariant::fromValue<qint64>(86'400'000));
     EXPECT_EQ(s.calendarDay(), 86'400'000);
-    // An invalid variant clears the day, while 0 would remain a valid time.
+    // An invalid variant clears the day, and the property then reads back as null.
     s.setProperty("calendarDay", QVariant());
     EXPECT_FALSE(s.calendarDay());
+    EXPECT_TRUE(s.property("calendarDay").isNull());
+    // 0 is the start of 1970 and a valid time, so going from no day to 0 and back again makes two
+    // changes.
+    QSignalSpy day(&s, &PanelState::calendarDayChanged);
+    s.setProperty("calendarDay", QVariant::fromValue<qint64>(0));
+    EXPECT_EQ(s.calendarDay(), 0);
+    EXPECT_FALSE(s.property("calendarDay").isNull());
+    s.setProperty("calendarDay", QVariant());
+    EXPECT_FALSE(s.calendarDay());
+    EXPECT_EQ(day.count(), 2);
 
     EXPECT_TRUE(s.property("justDone").isNull());
 }
